The test that has a waiting caller help with nested pieces hands its pieces out through index checks, an early return and an if/else. Make each piece's role readable at a glance, keeping the same scenario and checks, because the deadlock argument depends on who runs what.

WaitingCallerRunsPiecesStartedByItsOwnPieces needs four pieces with four different jobs: an outer pair and, inside the second outer piece, a nested pair. Today both pairs go through parallelFor(2, ...) with a lambda that inspects its index. The outer lambda handles index 0 and returns early, so the code for index 1 is whatever follows. The nested lambda uses if/else on inner instead. A reader has to undo two styles of dispatch before matching the code to the comment above the test.

The index form suits pieces that do the same work on different data, which is not the case here. parallelInvoke from the task pool header exists for unlike callables, so I pass each piece as its own lambda. It calls parallelFor with the number of callables and runs the one whose position matches the index, so the pool still gets a batch of two at each level. Naming the four lambdas and keeping parallelFor would also work, but the dispatch on the index would remain.

Argument order matters. With index 0 the present outer lambda waits for outerStarted and returns; with index 1 it sets outerStarted and starts the nested batch. In the new form the first callable does the waiting and the second does the rest, so indices 0 and 1 reach the same work. Likewise, nested index 0 waits for secondRan and stores the result in firstSawSecond, while nested index 1 records secondThread before setting secondRan. That last order has to stay.

The comment speaks of piece 0 and piece 1, which remains correct, but no index appears in the body any more, so I add a sentence tying the numbers to the order of the callables. The test must still pin down that firstSawSecond is true and that secondThread equals the caller's thread id. Both expectations stay as they are, as do the two-thread setting and the check on the outer wait.

@@ -95,26 +95,21 @@
 // piece 1 therefore runs on the pool's one helper, which starts a nested
 // batch and blocks in its first piece until the second has run. Only the
 // caller, waiting for piece 1, can run that second piece: by helping.
+// Pieces are numbered from 0 in the order their callables are passed.
 TEST_F(TaskPoolTest, WaitingCallerRunsPiecesStartedByItsOwnPieces) {
   setTaskPoolThreadsForTesting(2);
   std::atomic<bool> outerStarted{false}, secondRan{false};
   std::atomic<std::thread::id> secondThread;
   bool firstSawSecond = false;
-  parallelFor(2, [&](int index) {
-    if (index == 0) {
-      EXPECT_TRUE(waitFor([&] { return outerStarted.load(); }));
-      return;
-    }
-    outerStarted = true;
-    parallelFor(2, [&](int inner) {
-      if (inner == 0) {
-        firstSawSecond = waitFor([&] { return secondRan.load(); });
-      } else {
-        secondThread = std::this_thread::get_id();
-        secondRan = true;
-      }
-    });
-  });
+  parallelInvoke([&] { EXPECT_TRUE(waitFor([&] { return outerStarted.load(); })); },
+                 [&] {
+                   outerStarted = true;
+                   parallelInvoke([&] { firstSawSecond = waitFor([&] { return secondRan.load(); }); },
+                                  [&] {
+                                    secondThread = std::this_thread::get_id();
+                                    secondRan = true;
+                                  });
+                 });
   EXPECT_TRUE(firstSawSecond);
   EXPECT_EQ(secondThread.load(), std::this_thread::get_id());
 }
